The tests for the access screen mostly compare the model's phase and access flag after a step. A detour through another screen, or a flag that flips back and forth, would go unnoticed, although the screens react to each change the model announces.

The tests should also check what the model announces along these roads. They should cover a watch that runs long without access, a stop right after a restart, a new watch after a stopped one has ended, and continuing without access while limited mode is still off. The program itself stays as it is.

The tests around the access watch share one habit: they run the fake executor to some moment and then read `model->phase()` and `model->hasFullDiskAccess()`. That tells me where the model stands, but not how it got there. The fields of `AppModel` are Qt properties, and the screens follow their notify signals, so the path matters as much as the final state. A phase that passes through another screen for an instant is something a user could see flicker.

The step in the watch test that advances by 0.1 s shows the gap. After that step the present lines expect the flag to be true and the phase to be `home`. Suppose a faulty model went from `needsAccess` to `scanning` and then to `home` within the same probe. The final kind would still be `home`, and the test would pass. If I record the phases, that model gives the list `scanning`, `home`, while the expected list holds `home` alone, so the comparison fails.

The access flag has the same blind spot. A model that sets it to true, back to false and to true again ends with the value the present test wants. Counting `hasFullDiskAccessChanged` gives 3 for such a model, where a clean change gives 1. Both signals are usable for exact counts because `Phase` and `bool` have value equality, and the model notifies for such fields only when a write changes the value. A probe that writes false over false is therefore silent.

I put the recording in the fixture rather than in each test. One test could connect its own lambda, but nearly all of these tests start from `showAccessScreen()`, and repeating two connections in each would bury the timing they are about. A small `Heard` struct holds the phases in order and the number of access changes. `listen()` makes the connections, and `showAccessScreen()` calls it last, so the changes made during start-up stay out of the record, just as the start-up probes are taken out of the count there.

The lambdas capture the fixture, so lifetimes need a look. The model has to be destroyed before the record it writes into. Members are destroyed in reverse order of declaration, and I declare `heard` before `fakes`, `probe` and `model`. The model therefore goes first, and no signal can reach a record that is already gone. Calling `listen()` twice would count every change twice, so its comment says that a test calls it once.

`GetStartedWithoutAccessGoesToTheAccessScreen` does not use `showAccessScreen()`, because it begins at the welcome. There I first assert that `start()` led to `Phase::Kind::welcome`, then call `listen()`, then `getStarted()`. The recorded list must be exactly `needsAccess`. Today the test checks only the phase and the stored welcome after `getStarted()`, so it would also pass if `start()` had gone straight to the access screen and `getStarted()` had stored the welcome but not moved the phase at all.

The test in which the phase moves on by hand needs a different expectation. The test itself sets `Phase::failed("elsewhere")` through the arranging helper, and that setter notifies like any other write. The record therefore holds one `failed`, which is the test's own move. I expect exactly that list and one access change. If the probe moved the phase to `home` and something put the failure back, the final comparison with `Phase::failed("elsewhere")` would pass, but the list would be longer than one entry.

Next comes the pace of a watch that finds nothing for a long time. A user can leave the access screen open for minutes while looking for the system setting, so a watch that slows down or gives up is a realistic regression. The new test runs 20 s in steps of 1 s. After each odd second the count must still be the old one, and after each even second it must be one higher. A watch that stretched its interval to 4 s after three probes would have 3 probes at 8 s, where the loop expects 4.

The same test checks that ten unsuccessful probes announce nothing: no phase, no change of the flag. It then stops the watch at 20 s and runs the executor until it is idle. A stopped watch keeps the probe that is already due, so the one at 22 s still runs and the count ends at 11. I prefer that exact figure to a plain clean-up, because it also shows that a stop after many rounds behaves like a stop in the first.

Stop and restart each have their own rule: a restart drops the pending probe, and a stop leaves it in place. Their combination deserves its own case, since it would go wrong if the stop left the first watch's probe alive. With a start at 0 s and a restart followed at once by a stop at 1 s, the probe due at 2 s must not run and the one due at 3 s must. At 2.5 s I expect 0 probes and an empty record, at 3 s one probe and the single phase `home`, and 10 s later still one probe.

The other combination is a watch started after an earlier one has fully ended. The first watch is stopped at 1 s and makes its last probe at 2 s. Access is granted at 11 s, and at 21 s the count is still 1 and the flag still false, because nobody is probing. A watch started then must probe at 23 s and move the model home. Without this case, a stop that left the watch unable to run again could go unnoticed, and the user would be stuck on the screen.

For these later moments I step by 1.5 s and 0.5 s instead of 1.9 s and 0.1 s. The executor takes seconds as floating-point values, and 0.1 has no exact binary form, so a sum near 23 could fall just short of the due time. Halves are exact, and the test then depends only on the model's timing.

Continuing without access is tested today only when limited mode is already on, where `limitedChanges` must stay 0. A model that never turned limited mode on at all would satisfy that. The counterpart sets limited mode to false, calls `continueWithoutAccess()` and expects `limitedMode()` to be true after exactly one change, with `home` as the one phase announced. The existing test's name says that it only moves the phase when already limited, so I infer that the model turns the mode on otherwise. I also extend that test to expect one phase and no access change.

There is one thing I deliberately do not pin: whether the flag or the phase is announced first when a probe succeeds. Probably the flag is written first, but nothing in these tests states it as a rule, and asserting it would freeze an order that no one has promised. The lists and counts are kept apart for that reason. The existing checks all stay, so a failure still says plainly which final state was wrong, and the record adds how the model got there.

@@ -44,8 +44,25 @@
     ASSERT_EQ(model->phase().kind(), Phase::Kind::needsAccess);
     // Start-up may probe as well, and the tests count only the watch's probes.
     probe->probes = 0;
-  }
-
+    // What start-up announced is left out for the same reason.
+    listen();
+  }
+  // From now on `heard` collects what the model announces. Called once in a test.
+  void listen() {
+    QObject::connect(model.get(), &AppModel::phaseChanged,
+                     [this] { heard.phases.push_back(model->phase().kind()); });
+    QObject::connect(model.get(), &AppModel::hasFullDiskAccessChanged,
+                     [this] { ++heard.accessChanges; });
+  }
+
+  using Phases = std::vector<Phase::Kind>;
+  // The phases the model moved to, in order, and how often its access flag changed.
+  struct Heard {
+    Phases phases;
+    int accessChanges = 0;
+  };
+
+  Heard heard; // before the model, whose signals write to it
   bltest::FakeModelEnv fakes;
   std::shared_ptr<CountingProbe> probe = std::make_shared<CountingProbe>();
   std::unique_ptr<AppModel> model;
@@ -72,8 +89,11 @@
   fakes.prefs->setHasSeenWelcome(false);
   probe->granted = false;
   model->start();
+  ASSERT_EQ(model->phase().kind(), Phase::Kind::welcome);
+  listen();
   model->getStarted();
   EXPECT_EQ(model->phase().kind(), Phase::Kind::needsAccess);
+  EXPECT_EQ(heard.phases, Phases{Phase::Kind::needsAccess});
   EXPECT_TRUE(fakes.prefs->hasSeenWelcome());
 }
 
@@ -89,11 +109,36 @@
   probe->granted = true;
   fakes.executor->advance(1.9);
   EXPECT_EQ(model->phase().kind(), Phase::Kind::needsAccess);
+  EXPECT_EQ(heard.phases, Phases{});
+  EXPECT_EQ(heard.accessChanges, 0);
   fakes.executor->advance(0.1);
+  // One change of each: no other screen on the way, and no flag going back and forth.
+  EXPECT_EQ(heard.phases, Phases{Phase::Kind::home});
+  EXPECT_EQ(heard.accessChanges, 1);
   EXPECT_TRUE(model->hasFullDiskAccess());
   EXPECT_EQ(model->phase().kind(), Phase::Kind::home);
   model->stopAccessWatch();
   fakes.executor->runUntilIdle();
+}
+
+// Ten probes without access, one on each even second and none between them, announce nothing. The
+// stop at 20 s leaves the probe due at 22 s, which makes eleven.
+TEST_F(HomeModel, TheWatchKeepsItsPaceWhileAccessIsMissing) {
+  showAccessScreen();
+  model->startAccessWatch();
+  for (int done = 0; done < 10; ++done) {
+    fakes.executor->advance(1);
+    EXPECT_EQ(probe->probes, done);
+    fakes.executor->advance(1);
+    EXPECT_EQ(probe->probes, done + 1);
+  }
+  EXPECT_TRUE(model->isWatchingAccess());
+  EXPECT_FALSE(model->hasFullDiskAccess());
+  model->stopAccessWatch();
+  fakes.executor->runUntilIdle();
+  EXPECT_EQ(probe->probes, 11);
+  EXPECT_EQ(heard.phases, Phases{});
+  EXPECT_EQ(heard.accessChanges, 0);
 }
 
 TEST_F(HomeModel, AccessAlreadyThereWaitsForTheFirstProbe) {
@@ -119,6 +164,9 @@
   fakes.executor->advance(2);
   EXPECT_TRUE(model->hasFullDiskAccess());
   EXPECT_EQ(model->phase(), Phase::failed("elsewhere"));
+  // The one phase heard is the move made by hand.
+  EXPECT_EQ(heard.phases, Phases{Phase::Kind::failed});
+  EXPECT_EQ(heard.accessChanges, 1);
   model->stopAccessWatch();
   fakes.executor->runUntilIdle();
 }
@@ -153,6 +201,30 @@
   EXPECT_EQ(model->phase().kind(), Phase::Kind::needsAccess);
 }
 
+// The stopped watch ends with its probe at 2 s. Access granted at 11 s stays unnoticed until a new
+// watch, started at 21 s, probes at 23 s.
+TEST_F(HomeModel, AccessGrantedAfterAStoppedWatchWaitsForTheNextOne) {
+  showAccessScreen();
+  model->startAccessWatch();
+  fakes.executor->advance(1);
+  model->stopAccessWatch();
+  fakes.executor->advance(10);
+  probe->granted = true;
+  fakes.executor->advance(10);
+  EXPECT_EQ(probe->probes, 1);
+  EXPECT_FALSE(model->hasFullDiskAccess());
+  model->startAccessWatch();
+  EXPECT_TRUE(model->isWatchingAccess());
+  fakes.executor->advance(1.5);
+  EXPECT_EQ(probe->probes, 1);
+  EXPECT_EQ(heard.phases, Phases{});
+  fakes.executor->advance(0.5);
+  EXPECT_EQ(heard.phases, Phases{Phase::Kind::home});
+  EXPECT_EQ(heard.accessChanges, 1);
+  model->stopAccessWatch();
+  fakes.executor->runUntilIdle();
+}
+
 // Unlike a stop, a restart drops the probe due at 2 s: none has run by 2.5 s, and the new watch's
 // first comes at 3 s.
 TEST_F(HomeModel, StartingAgainReplacesTheWatch) {
@@ -166,6 +238,38 @@
   EXPECT_EQ(probe->probes, 1);
   model->stopAccessWatch();
   fakes.executor->runUntilIdle();
+}
+
+// The restart at 1 s drops the probe due at 2 s, and the stop right after it leaves the new
+// watch's probe due at 3 s, which is the last one.
+TEST_F(HomeModel, AStopAfterARestartLeavesOneProbeOfTheNewWatch) {
+  showAccessScreen();
+  model->startAccessWatch();
+  fakes.executor->advance(1);
+  model->startAccessWatch();
+  model->stopAccessWatch();
+  EXPECT_FALSE(model->isWatchingAccess());
+  probe->granted = true;
+  fakes.executor->advance(1.5);
+  EXPECT_EQ(probe->probes, 0);
+  EXPECT_EQ(heard.phases, Phases{});
+  fakes.executor->advance(0.5);
+  EXPECT_EQ(probe->probes, 1);
+  EXPECT_EQ(heard.phases, Phases{Phase::Kind::home});
+  fakes.executor->advance(10);
+  EXPECT_EQ(probe->probes, 1);
+  EXPECT_EQ(heard.accessChanges, 1);
+}
+
+TEST_F(HomeModel, ScanWithoutAccessTurnsLimitedModeOn) {
+  showAccessScreen();
+  bltest::arrange(*model).setLimitedMode(false);
+  int limitedChanges = 0;
+  QObject::connect(model.get(), &AppModel::limitedModeChanged, [&] { ++limitedChanges; });
+  model->continueWithoutAccess();
+  EXPECT_TRUE(model->limitedMode());
+  EXPECT_EQ(limitedChanges, 1);
+  EXPECT_EQ(heard.phases, Phases{Phase::Kind::home});
 }
 
 TEST_F(HomeModel, ScanWithoutAccessWhenAlreadyLimitedOnlyMovesThePhase) {
@@ -175,5 +279,7 @@
   QObject::connect(model.get(), &AppModel::limitedModeChanged, [&] { ++limitedChanges; });
   model->continueWithoutAccess();
   EXPECT_EQ(limitedChanges, 0);
-  EXPECT_EQ(model->phase().kind(), Phase::Kind::home);
-}
+  EXPECT_EQ(heard.accessChanges, 0);
+  EXPECT_EQ(heard.phases, Phases{Phase::Kind::home});
+  EXPECT_EQ(model->phase().kind(), Phase::Kind::home);
+}
